`match` does avoidable work around its search. While a slow search runs, each progress line reaches standard error in several separate pieces, and time spent on a slow terminal is time taken from the search. Before and after the search, the command converts the new design's name more than once, goes over the typed targets several times, copies the target list, and copies the taper's values into the JSON document. Please make it do this work once, and send each progress line whole. The texts, JSON, checks, error messages and their order must stay as they are.

The code that runs closest to the search here is the progress callback. `matchDesign` receives a `ProgressAfterHalfASecond` built on `std::cerr` and calls it after each iteration. Once half a second has passed, the callback sends a fixed text, the iteration number, a second fixed text, the percentage, a closing " %" and then `std::endl`, each as its own insertion.

On an ordinary stream those insertions would collect in a buffer, but `std::cerr` has `unitbuf` set, so it flushes after every output operation. One progress line therefore costs about six small writes: five insertions and the newline from `std::endl`. The callback runs synchronously, so the search waits for all of them. The search also has a time limit, which probably includes the time spent in the listener, so a slow terminal or remote session uses up part of it.

I want to build the line as one `std::string`, newline included, and insert it once. For iteration 7 with a largest difference of 0.0123, the present code sends "kalmor-calc : itération ", "7", ", écart le plus grand ", "1.230", " %" and the newline separately. The new code sends "kalmor-calc : itération 7, écart le plus grand 1.230 %" and its newline in a single insertion. The reader sees the same line, and it is less likely to be interleaved with output from another process on the same terminal.

I keep an explicit `std::flush` after the insertion. It has nothing left to do on `std::cerr`, but the class accepts any `std::ostream`, and on a buffered stream the line must still appear while the search is running. The elapsed-time test stays first, so a match that ends early still builds no text. Throttling the reports would save more writes, but it would drop lines that users get today, so I rule it out.

The other costs are each paid once per run and are small next to a search. I do not expect them to be measurable on their own, but they are simple to remove. In `checkNewDesignName`, `cp850(options.writePath)` is evaluated for every file compared and again for `checkWritable`. With both a base design and a `--like` reference, that makes three conversions of the same name. Converting it once into a local gives both `sameFile` calls and `checkWritable` the same bytes as before, and the comparisons still come before the writability check.

`checkMatch` counts targets by calling `countOf` once per kind, and every call goes through the whole list. For two `--hang` options, such as 10:35.5 and 20:60, it makes three passes, for hang drops, ERN and action angle, which is six comparisons of kinds to learn that only hang drops are present. With `--like`, the action angle is counted a second time. The counts never matter as numbers in these tests, because each one, alone or added to another, is only compared with zero.

So I replace `countOf` with one pass that records whether each of the three typed kinds is present. For the same two `--hang` options it visits two targets and sets only the hang flag. `figures` remains true when either the ERN or the action angle was typed, and the refusals keep their order and wording. Without `--like`, the number of targets that `--shape` is checked against still comes from the size of the list, so two `--hang` options do not become one target. With `std::count_if` gone, `<algorithm>` has no remaining use in the file and can go too.

In `runMatch`, the typed targets are copied into a local vector before the code knows whether it needs them. With `--like`, that copy only supplies the optional ERN before the list from `targetsLike` replaces it. Without `--like`, it is an exact duplicate of a list that nobody modifies. I keep a separate vector for the reference's targets and bind `targets` as a const reference to whichever list applies. Both lists outlive the call to `matchDesign`, since one is a local of the same function and the other belongs to `options`. The conditional expression yields a const lvalue here, so it does not create a temporary copy.

The JSON branch has a similar copy. `document.update` takes its argument by const reference, so every value that `taperJson` has just built is copied into the document and the original is then discarded. Those values include the whole tables at every centimetre, which makes them the bulk of the document. I keep the taper in a named local, go through its members in order and move each value to the same key in `document`. A key that already existed would be overwritten, exactly as `update` does, and new keys follow "match" in the same order.

This does not make the document entirely free of copies. The ordered object type is backed by a vector, and it may still copy members when it grows. Reserving space would mean reaching into the library's underlying container, and I do not think that coupling is justified for one document per run. Removing the copy that `update` always makes is the straightforward part. Iterating with `begin()` and `end()` also avoids depending on how a given version of the library exposes `items()`.

I see no reason to touch the search settings or the deflection settings. Loosening either could make a match faster, but it would also change the rods the command finds. Nothing I am planning changes the targets passed to `matchDesign`, their values or their order, so the search should follow the same path and give the same result.

The existing text and JSON output should be compared byte for byte, since key order is the easiest thing to disturb. A useful set of cases has several `--hang` options, `--ern` with `--aa`, and `--like` with and without `--ern`, along with each refusal for mixed or missing targets. For the name check, `--write` naming the base or the reference should still be refused even with `--force`. The progress line is harder to test because it depends on elapsed time, but a stream that counts its writes could confirm that each report arrives as one piece.

@@ -3,10 +3,11 @@
 // --write, the new design written whole to a new file (or over a regular one
 // with --force, never over a design read). Once it has run half a second,
 // each iteration is told on standard error.
-#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "bench/DeflectionRequest.h"
 #include "bench/DesignFiles.h"
@@ -39,10 +40,12 @@
         // Tested only when an iteration is reported: a match that ends within half a second prints
         // nothing.
         if (Clock::now() - start_ < std::chrono::milliseconds(500)) return;
-        // The difference is a fraction, so 0.0123 prints as 1.230 %. std::endl flushes, which
-        // shows the line while the search is still running.
-        progress_ << "kalmor-calc : itération " << iteration << ", écart le plus grand "
-                  << fixedDecimals(largestDifference * 100, 3) << " %" << std::endl;
+        // The difference is a fraction, so 0.0123 prints as 1.230 %. The line is inserted whole:
+        // standard error flushes after every insertion, and the search waits for each write.
+        const std::string line = "kalmor-calc : itération " + std::to_string(iteration) + ", écart le plus grand " +
+                                 fixedDecimals(largestDifference * 100, 3) + " %\n";
+        // A buffered stream must show the line too while the search is still running.
+        progress_ << line << std::flush;
     }
 
 private:
@@ -56,12 +59,14 @@
 void checkNewDesignName(const Options& options, FileSystem& files) {
     // Without --write there is no name to check.
     if (options.writePath.empty()) return;
+    // Converted once, for the comparisons and the check alike.
+    const std::string newName = cp850(options.writePath);
     // Files are compared, not spellings, so another path to the same file is refused too. This
     // holds even with --force, which only matters in the check below.
     for (const std::string* read : {&options.designPath, &options.match.likePath})
-        if (!read->empty() && files.sameFile(cp850(*read), cp850(options.writePath)))
+        if (!read->empty() && files.sameFile(cp850(*read), newName))
             throw UsageError("--write nomme le fichier d'une canne lue : " + options.writePath);
-    files.checkWritable(cp850(options.writePath),
+    files.checkWritable(newName,
                         options.force ? FileSystem::Replacing::regularFile : FileSystem::Replacing::nothing);
 }
 
@@ -89,14 +94,19 @@
     // is none. The drop check and both outputs use this one value.
     const double freeLength = settings.deflection.clamp.value_or(topOfGrip(base));
     checkDrops(options, freeLength);
-    std::vector<bench::MatchTarget> targets = options.match.targets;
-    if (!options.match.likePath.empty()) {
+    const bool like = !options.match.likePath.empty();
+    std::vector<bench::MatchTarget> likeTargets;
+    if (like) {
+        const std::vector<bench::MatchTarget>& typed = options.match.targets;
         std::optional<double> ern;
         // checkMatch lets only --ern stand beside --like, so the first target can only be an ERN.
-        // It is handed to targetsLike, whose list then replaces the targets typed.
-        if (!targets.empty()) ern = targets.front().value;
-        targets = bench::targetsLike(bench::readDesignFile(files, options.match.likePath), base, ern, settings.deflection);
-    }
+        // It is handed to targetsLike, whose list is then used instead of the targets typed.
+        if (!typed.empty()) ern = typed.front().value;
+        likeTargets =
+            bench::targetsLike(bench::readDesignFile(files, options.match.likePath), base, ern, settings.deflection);
+    }
+    // A reference to the list that applies: both outlive the match, and neither is copied.
+    const std::vector<bench::MatchTarget>& targets = like ? likeTargets : options.match.targets;
 
     // Progress goes to standard error, so that the text or JSON on the output stays whole.
     const bench::MatchResult result = bench::matchDesign(base, targets, settings, ProgressAfterHalfASecond(std::cerr));
@@ -104,8 +114,11 @@
     if (options.format == Format::json) {
         output::Json document = output::jsonDocument();
         document["match"] = matchJson(result, settings.deflection, freeLength);
-        // The taper's keys join "match" at the top level of the document, not inside it.
-        document.update(results::taperJson(result.design, stations, options.units));
+        // The taper's keys join "match" at the top level of the document, not inside it. Their
+        // values, whole tables among them, are moved there, where update() would copy each one.
+        output::Json taper = results::taperJson(result.design, stations, options.units);
+        for (auto member = taper.begin(); member != taper.end(); ++member)
+            document[member.key()] = std::move(member.value());
         out << output::jsonText(document);
     } else {
         writeMatch(out, options.designPath, result, settings.deflection, freeLength);
@@ -133,10 +146,22 @@
     return {bench::MeasureKind::hangDrop, positiveNumber(value.substr(colon + 1), option), load};
 }
 
-std::size_t countOf(const MatchOptions& match, bench::MeasureKind kind) {
-    // count_if returns a signed count; the cast lets it be compared with sizes.
-    return static_cast<std::size_t>(std::count_if(match.targets.begin(), match.targets.end(),
-                                                  [kind](const bench::MatchTarget& t) { return t.kind == kind; }));
+// Which kinds of target were typed.
+struct TypedKinds {
+    bool hang = false;
+    bool ern = false;
+    bool actionAngle = false;
+};
+
+// Found in one pass over the targets, however many --hang there are.
+TypedKinds typedKindsOf(const MatchOptions& match) {
+    TypedKinds typed;
+    for (const bench::MatchTarget& target : match.targets) {
+        if (target.kind == bench::MeasureKind::hangDrop) typed.hang = true;
+        else if (target.kind == bench::MeasureKind::ern) typed.ern = true;
+        else if (target.kind == bench::MeasureKind::actionAngle) typed.actionAngle = true;
+    }
+    return typed;
 }
 
 // One kind of target, and no more coefficients than targets.
@@ -144,13 +169,13 @@
     // Runs on the options alone, before any design is read. runMatch relies on it for the meaning
     // of the targets when --like is given.
     const MatchOptions& match = options.match;
-    const std::size_t hangs = countOf(match, bench::MeasureKind::hangDrop);
+    const TypedKinds typed = typedKindsOf(match);
     // --ern and --aa count as one kind, so either may be given alone or both together.
-    const bool figures = countOf(match, bench::MeasureKind::ern) + countOf(match, bench::MeasureKind::actionAngle) > 0;
+    const bool figures = typed.ern || typed.actionAngle;
     const bool like = !match.likePath.empty();
-    if (hangs == 0 && !figures && !like) throw UsageError("match demande une cible : --hang, --ern et --aa, ou --like");
-    if (hangs > 0 && (figures || like)) throw UsageError("une seule sorte de cible : --hang, --ern et --aa, ou --like");
-    if (like && countOf(match, bench::MeasureKind::actionAngle) > 0)
+    if (!typed.hang && !figures && !like) throw UsageError("match demande une cible : --hang, --ern et --aa, ou --like");
+    if (typed.hang && (figures || like)) throw UsageError("une seule sorte de cible : --hang, --ern et --aa, ou --like");
+    if (like && typed.actionAngle)
         throw UsageError("--like donne l'angle d'action de la canne de référence : pas de --aa");
     if (options.format == Format::csv) throw UsageError("match écrit du texte ou du JSON : --format text|json");
     // A reference rod counts as four targets whatever else is given, so any --shape passes with
